The threaded PUT tests for the file body reader cover a file that grows and a cancel that arrives in mid-transfer. Nothing checks a file that gets shorter after its size was taken, before or during the PUT, nor a cancel that comes before the request starts. In those cases the promised length cannot be delivered, so the request has to fail. Please cover them. Also, wherever a PUT breaks off, including the existing cancel case, the tests should confirm that the server has stored no file, because a truncated upload that looks finished would be silent data loss.

The opening comment of this test file lists what it pins down: a file that grows before or during the PUT still sends exactly its first size, and a cancel from another thread fails the request. Growth is the harmless direction, because the reader can stop at the size it measured. The harmful direction is a file that loses bytes after it was measured, and no case covers that.

The reader takes the size once, when it is built, and its own description says that a file that shrinks fails the read. That promise matters most in the full chain, where the retriever's thread pulls the chunks and the engine has to turn a failed read into a failed request. If the failure were lost on the way, the request could stall or, worse, look finished. Only a test over a real connection shows that the chain holds together.

The cancel case has a smaller gap at its end. It checks that `completed` is false, that `failed` is true and that the progress is below 100. All of these describe the client side. If nginx had somehow stored a file under `/files/big.zip`, the present checks would still pass. A broken upload should leave nothing behind on the server, so I want that checked as well.

The three broken-off cases, namely shrinking, cancelling in mid-transfer and cancelling early, must all end the same way. I therefore put the expectations into one fixture method, `expectBroken`, and let the existing cancel case use it too. Its three checks move there unchanged, together with the comment on the progress check. Repeating them in each test would be simple, but then the check on the server could easily be left out of one of them.

For the check on the server I use `::access` on the stored path and not `readFile`. `readFile` returns an empty string for a missing file, so an empty file left behind would look the same as no file. nginx moves a PUT body into place only after the whole body has arrived, so the file's absence is a firm expectation here and not a race. The path below the server's root is already spelled out twice in the growth case, so a small helper, `stored`, gives it one definition for every case.

To shorten the file I use `truncate` from `unistd.h`, wrapped in a fixture helper that reports success. Reopening the path with `std::ios::trunc` and writing a shorter content would also end at the right length, but the file would be empty in between. One call changes the length in a single step and keeps the same file, so the reader's open handle sees the cut. It adds one standard include.

The shrink case runs in two passes, as the growth case does. It writes 64 MiB, which is 67108864 bytes, builds the reader, and cuts the file to 1 MiB, which is 1048576 bytes. In the first pass the cut comes before the request starts. The reader can then deliver 256 chunks of 4096 bytes before it meets the new end, and its progress should be about 1 percent. 1 MiB is a whole number of chunks, so no read straddles the cut and the test does not depend on how a partly filled chunk is handled.

In the second pass the cut comes once `getProgress()` reaches 1, which is roughly 670 KB. By then the position may be on either side of the 1 MiB mark, because the retriever reads ahead on its own thread. Both outcomes are fine: either the reader runs into the new end a little later, or its next read is already past it. The large file makes sure that plenty is still unread at that moment. A 2 MiB file would leave far less margin, since socket buffers could take much of it in a few turns of the scheduler.

The early cancel needs no second thread and no waiting, since `cancel()` is called before the request is started. The reader refuses every read after a cancel, so not one byte of the body can be delivered. A 2 MiB file is enough here, and besides the shared expectations the progress must be exactly 0. This catches a reader or retriever that honours a cancel only once a transfer is running.

A stall must not pass for a failure. The test host records a timeout in its own flag and leaves `failed` false, so `EXPECT_TRUE(x.failed)` already tells the two apart, and I say so in a comment next to it. I do not check the exact result code. How the engine passes on a read error is probably settled in its own tests, and tying these cases to a code would make them brittle without showing more about the body.

The growth case keeps its checks as they are: the hash comparison and the clean-up between passes use the same path as before, now through `stored`. The shrink case needs no such clean-up, because a pass that behaves correctly stores nothing, and one that does not is reported by `expectBroken`. It only has to write the source file back to full length at the start of each pass. The opening comment has to mention the shrinking file, the early cancel and the empty server, so that it still describes what the tests promise.

@@ -1,7 +1,9 @@
 // The file body reader as the HTTP engine pulls it: from the stream retriever's thread while the
 // request goes to nginx on the scheduler thread. A file that grows before or during the PUT still
-// sends exactly its first size, and a cancel from another thread fails the request.
+// sends exactly its first size. A file that shrinks, a cancel from another thread and a cancel
+// before the PUT each fail the request, and the server then stores nothing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -31,6 +33,21 @@
     void append(const std::string& path, size_t n) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << std::string(n, 'G');
+    }
+    // Shortens the file in place, so that a reader which has it open meets the new end.
+    bool cut(const std::string& path, size_t n) { return ::truncate(path.c_str(), static_cast<off_t>(n)) == 0; }
+    // Where nginx keeps the body of PUT /files/<name>.
+    std::string stored(const std::string& name) const { return nginx->root() + "/files/" + name; }
+    // How every PUT whose body breaks off must end.
+    void expectBroken(const CollectingHost& x, ZelFileBodyReader& reader, const std::string& name) {
+        EXPECT_FALSE(x.completed);
+        // A timeout leaves failed false, so a request that only stalls does not pass.
+        EXPECT_TRUE(x.failed);
+        // Less than 100 shows that the failure came from a body cut short, not from one already
+        // read to its end.
+        EXPECT_LT(reader.getProgress(), 100);
+        // nginx moves a body into place only after all of it has arrived.
+        EXPECT_NE(0, ::access(stored(name).c_str(), F_OK));
     }
 
     // Declared before nginx so that it is destroyed after it: the server goes away while its
@@ -67,11 +84,41 @@
         ASSERT_TRUE(x.run(120000));
         EXPECT_TRUE(x.completed) << x.result.getMessage();
         EXPECT_EQ(201u, x.info.status) << nginx->errors();
-        EXPECT_EQ(sha256Hex(data), sha256Hex(readFile(nginx->root() + "/files/c.zip")));
+        EXPECT_EQ(sha256Hex(data), sha256Hex(readFile(stored("c.zip"))));
         EXPECT_EQ(100, reader->getProgress());
         // nginx answers 201 only when a PUT creates the file. A leftover from the first pass would
         // turn the second answer into 204.
-        std::remove((nginx->root() + "/files/c.zip").c_str());
+        std::remove(stored("c.zip").c_str());
+    }
+}
+
+TEST_F(FileBodyPut, AFileThatShrinksFailsThePut) {
+    const std::string data = patternBytes(64 * 1024 * 1024);
+    const std::string path = dir.file("s.zip");
+    // A whole number of 4096-byte chunks, so no read straddles the new end.
+    const size_t cutSize = 1024 * 1024;
+    for (bool duringPut : {false, true}) {
+        SCOPED_TRACE(duringPut ? "shrinks during the PUT" : "shrinks before the PUT");
+        // Back to the full length before a new reader measures it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        auto reader = std::make_shared<ZelFileBodyReader>(VrString(path.c_str()), 4096);
+        if (!duringPut) {
+            ASSERT_TRUE(cut(path, cutSize));
+        }
+        auto socket = connect();
+        ASSERT_TRUE(socket);
+        HttpsCoordinatorFactory factory;
+        factory.setSocket(socket);
+        CollectingHost x(factory);
+        ASSERT_TRUE(x.start("PUT", "/files/s.zip", host(), readerBody(reader)));
+        if (duringPut) {
+            // The reader may be on either side of the cut by now; its next bytes are missing soon
+            // or at once.
+            ASSERT_TRUE(runUntil(x.scheduler, [&]() { return reader->getProgress() >= 1 || x.reports > 0; }, 60000));
+            ASSERT_TRUE(cut(path, cutSize));
+        }
+        ASSERT_TRUE(x.run(120000));
+        expectBroken(x, *reader, "s.zip");
     }
 }
 
@@ -92,11 +139,24 @@
     // Joined before the scheduler runs on, so the cancel is in place for the rest of the request.
     canceller.join();
     ASSERT_TRUE(x.run(120000));
-    EXPECT_FALSE(x.completed);
-    EXPECT_TRUE(x.failed);
-    // Less than 100 shows that the failure came from a body cut short, not from one already read
-    // to its end.
-    EXPECT_LT(reader->getProgress(), 100);
+    expectBroken(x, *reader, "big.zip");
+}
+
+TEST_F(FileBodyPut, ACancelBeforeThePutFailsIt) {
+    const std::string path = dir.file("early.zip");
+    std::ofstream(path, std::ios::binary) << patternBytes(2 * 1024 * 1024);
+    auto reader = std::make_shared<ZelFileBodyReader>(VrString(path.c_str()), 4096);
+    reader->cancel();
+    auto socket = connect();
+    ASSERT_TRUE(socket);
+    HttpsCoordinatorFactory factory;
+    factory.setSocket(socket);
+    CollectingHost x(factory);
+    ASSERT_TRUE(x.start("PUT", "/files/early.zip", host(), readerBody(reader)));
+    ASSERT_TRUE(x.run(120000));
+    expectBroken(x, *reader, "early.zip");
+    // Every read was refused, so the reader never left the first byte.
+    EXPECT_EQ(0, reader->getProgress());
 }
 
 }  // namespace
